A rectangle whose offset, size, anchors or scale is infinite or not a number, or whose layout overflows, still counts as placed. ScreenPlacement returns true and hands out unusable coordinates, and ViewportPlacement passes them on as a camera viewport. A canvas whose scale factor is not finite has the same effect. Callers only test the returned bool, so one bad value spreads silently into drawing and camera framing. Both functions should return false in these cases and leave the output untouched. Finite placements must come out exactly as today, including those with a zero or negative scale.

ScreenPlacement returns false today only when the rectangle has no way to a canvas. Once a canvas is found, it writes whatever the arithmetic produces and returns true. Neither the canvas's scale factor nor the result of Place is looked at, so true means "a canvas was found", while callers read it as "this rectangle is usable".

Take a parent rectangle of 1000 by 500 at the origin with unit 2, centred anchors and pivot, size delta (100, 50) and scale 1. With an offset of (10, 0) the rectangle is 200 by 100 at (420, 200). If the offset's x is not a number, pivotPoint.x is not a number either, and neither is the rectangle's x, yet ScreenPlacement still returns true. The inputs do not even have to be bad themselves: a size delta of 2e38 in x is a valid float, but multiplied by unit 2 it exceeds the float range, so the width becomes infinite.

ViewportPlacement inherits the problem. It checks that the screen's width and height are above 0, but it divides the placement without checking it, so a coordinate that is not a number stays one and is returned with true. The camera framing code uses that bool as its only test, and the heart display placement turns the rectangle into a box to keep clear of. The renderer already skips a rectangle when ScreenPlacement returns false, so the callers have a path for failure; they are just never sent down it.

I want the check in ScreenPlacement, not in each caller and not in Place. Place is a static function described as pure arithmetic, and tests call it directly, so it should keep returning what its formula gives. ScreenPlacement already has a failure result, and it recurses through the parents, so a check there stops a bad parent before its children are laid out. Clamping or substituting zero would be worse, because it would draw a rectangle in a wrong but plausible position and hide the mistake.

A placement can come from three sources: the object's own canvas, the canvas above a plain node, and Place. The two canvas branches build the same whole-screen rectangle and read the same scale factor, so I put them behind one helper, CanvasPlacement. It and the final step of ScreenPlacement both go through WriteIfFinite, which assigns out only after the check has passed. That also keeps the promise that a false result leaves out untouched.

For the check itself I use the rectangle's far corner plus the unit. The corner is x + width and y + height, and a sum with an infinite or not-a-number operand is never finite, so testing the corner covers all four values. It also catches a rectangle whose position and size are finite but whose far edge overflows, which matters because callers take Max() of the result. In the example, the good rectangle has its corner at (620, 300) and unit 2, so it passes unchanged. With the bad offset, corner.x is not a number and the answer is false. With the overflowing size delta, x is minus infinity and the width is infinity, so the corner is again not a number.

The check must not be stricter than "finite". A scale of 0 gives a rectangle of no size and a unit of 0, and a negative scale gives a negative size. Both are legitimate results, for instance during a scaling animation, and both are finite, so they still return true. For the same reason I do not require the canvas's unit to be positive.

One consequence is worth stating. An object that carries the canvas itself has a finite screen rectangle even when its scale factor is not finite, and today it returns true. It will return false, because unit is part of the placement and its children would multiply by it. I have not confirmed which settings make ScaleFactor return such a value; a reference resolution of 0 is probably one. It also still has to be checked that the build does not use a fast-math option, since that can make the compiler drop std::isfinite.

A test should set an offset that is not a number and expect false from both functions, with a prefilled out unchanged. It should repeat this for a child of that rectangle and for the overflowing size delta. On the other side, it should pin that scales of 0 and -1 still return true with the same numbers as before. I write no log message, because the renderer probably asks for placements every frame, and one bad rectangle would flood the output.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot, offset and size into screen pixels. ScreenPlacement climbs the parents
  * recursively until it meets a canvas, then lays out each rectangle with Place on the way back
  * down. ViewportPlacement divides that result by the screen size. Nothing is cached, so a changed
- * anchor or scale shows in the next call.
+ * anchor or scale shows in the next call. A placement with a number that is not finite is refused
+ * where it arises, so the rectangle and those laid out in it have no placement.
  */
 #include "engine/RectTransform.h"
 
@@ -11,7 +12,31 @@
 #include "engine/Screen.h"
 #include "engine/Transform.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Writes placement to out when its numbers are finite; otherwise gives false and leaves out untouched.
+// An infinite or not-a-number value anywhere in the rectangle shows in its far corner, and so does a
+// far edge that overflows. Sizes of 0, negative sizes and a unit of 0 are finite and pass.
+bool WriteIfFinite(const RectTransform::Placement& placement, RectTransform::Placement& out) {
+    const Vector2 corner = placement.rect.Max();
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(placement.unit)) return false;
+    out = placement;
+    return true;
+}
+
+// The whole screen with the canvas's pixels per unit; false when that scale factor is not finite.
+bool CanvasPlacement(const Canvas& canvas, RectTransform::Placement& out) {
+    RectTransform::Placement whole;
+    whole.rect = {0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+    whole.unit = canvas.ScaleFactor();
+    return WriteIfFinite(whole, out);
+}
+
+} // namespace
 
 // In a parent rectangle of 1000 by 500 at the origin with unit 2, centred anchors and pivot,
 // offset (10, 0), size delta (100, 50) and scale 1 put the pivot at (520, 250) and give a
@@ -26,6 +51,7 @@
     const Vector2 anchorPoint{min.x + span.x * pivot.x, min.y + span.y * pivot.y};
     const Vector2 pivotPoint = anchorPoint + anchoredPosition * parent.unit;
     const Vector2 size{(span.x + sizeDelta.x * parent.unit) * scale.x, (span.y + sizeDelta.y * parent.unit) * scale.y};
+    // Plain arithmetic: a result that is not finite is returned as it is, and ScreenPlacement refuses it.
     Placement out;
     out.rect = {pivotPoint.x - size.x * pivot.x, pivotPoint.y - size.y * pivot.y, size.x, size.y};
     // Only the y scale reaches the children's unit; an x scale widens this rectangle but not their
@@ -38,11 +64,7 @@
 
 bool RectTransform::ScreenPlacement(Placement& out) const {
     const GameObject* object = GetGameObject();
-    if (const Canvas* canvas = object->GetComponent<Canvas>()) {
-        out.rect = {0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-        out.unit = canvas->ScaleFactor();
-        return true;
-    }
+    if (const Canvas* canvas = object->GetComponent<Canvas>()) return CanvasPlacement(*canvas, out);
     const GameObject* parent = object->Parent();
     if (!parent) return false;
     Placement parentPlacement;
@@ -50,15 +72,15 @@
         if (!parentRect->ScreenPlacement(parentPlacement)) return false;
     } else if (const Canvas* canvas = parent->GetComponentInParent<Canvas>()) {
         // A plain node between rectangles: its children take the canvas's whole rectangle.
-        parentPlacement.rect = {0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
         // The plain node's own local scale is not applied.
-        parentPlacement.unit = canvas->ScaleFactor();
+        if (!CanvasPlacement(*canvas, parentPlacement)) return false;
     } else {
         return false;
     }
     const Vector3 scale = GetTransform()->LocalScale();
-    out = Place(parentPlacement, anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, {scale.x, scale.y});
-    return true;
+    const Placement placed =
+        Place(parentPlacement, anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, {scale.x, scale.y});
+    return WriteIfFinite(placed, out);
 }
 
 // The result is not clamped: a rectangle reaching past the screen's edge gives values below 0 or a
@@ -69,6 +91,7 @@
     if (!ScreenPlacement(placement)) return false;
     const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
     if (!(w > 0.0f) || !(h > 0.0f)) return false;
+    // Finite as well: the placement is, and w and h are at least 1 here.
     out = {placement.rect.x / w, placement.rect.y / h, placement.rect.width / w, placement.rect.height / h};
     return true;
 }
